The test of the header-rewriting commands lets "save within fileheader" change the plot settings bytes, but its per-command comparison accepts whatever the command leaves there. A wrong plot scale goes unnoticed at that point, and only one scale is tried. The comparison also says nothing about the line's data file, and two unreadable headers would count as equal after the reset. Have the test require the typed plot scale in the header for two different scales, and require for each command that the data file stays byte for byte and the header was really read.

The loop writes a fresh line for each case, keeps the header bytes as `before`, runs the command and reads the header again as `after`. It then builds `expected` from `before`, but for each range in `changing` it copies the bytes out of `after`. This is a good way to prove that the rest of the header is untouched. For the permitted ranges, however, the comparison sets `after` against itself and can never fail.

For the reset of the processing flow this costs nothing, because its `changing` list is empty and the whole header has to match. For "save within fileheader" the list is `kPlotSettings`, which holds eight ranges. The command exists to store what the user chose in the plot options, and that is exactly the part the loop does not look at. The comment after the loop mentions the plot scale saved last, so a read-back probably follows there, but it can only speak for the final case.

Take a save that writes 0 into the eight bytes at 596 when the user typed 3.5. Under the present lines `expected` receives those same eight bytes from `after`, the two strings are equal, and the case passes inside the loop. With a required value for the case, `vtest::RealAt(after, 596)` returns 0, the comparison with 3.5 fails, and the message names byte 596 under the trace of the case that caused it.

I therefore give each case a second list, `storing`, with the offset and the value of every real the command must leave in the header. The reset gets an empty list, since it stores no real of its own. The alternative is to call the program's reader after every case. I prefer the raw bytes: reading the header puts its values into the program-wide state, which could influence the next case, and the reader keeps the plot scale only in single precision. `RealAt` comes from the `WholeFile.h` support header that the test already includes, and it has no such side effect.

The offset follows from the comment above `kPlotSettings`, which names the settings in the order of the ranges. The seventh name is the plot scale and the seventh range is `{596, 8}`, so eight bytes hold a float64. I give that offset a name, because a bare 596 in the cases would force the reader to count through the list. I require only the plot scale. The test types no other setting, so expecting values for the fill mode or the clip would mean guessing what the program holds at that moment.

A single scale is weak evidence even when its value is checked. The fresh line is probably written with whatever plot scale the program holds at that time, so a header could in principle contain the expected number before the command runs. Two saves with different scales close that gap: if the first leaves 0.25 behind, a second save that does nothing cannot produce 3.5. Both numbers are exact in single and in double precision, so the check does not depend on how the dialog rounds. I keep 3.5 as the last case, so whatever is checked after the loop still sees the same scale.

With two saves the steps in the dialog would otherwise appear twice, so they move into one function that takes the text to type. It keeps the present checks: the dialog exists, it is visible, and it is hidden again after the button. A failed `ASSERT` in that function returns only from the function, exactly as it does in the present lambda, so the loop still reaches its own comparisons afterwards.

The comparison also has a hole at the empty end. `Bytes()` goes through `ReadWholeFile`, which returns an empty string for a file it cannot open. If the header were missing before and after the reset, `before` and `after` would both be empty, `expected` would be empty too, and the case would pass without having examined a byte. For a save, `expected.replace` at 168 on an empty string would throw `std::out_of_range` instead of giving a readable failure. I require a non-empty header before the command runs and the same size afterwards, which also makes the replacements safe. The size requirement asks for nothing new of a correct program, because equal strings have equal sizes anyway.

The last gap is the data file. These commands concern the header, yet a command that rewrote or cut the traces as well would pass the loop's comparison as it stands. I read the data file next to the header, require that it is not empty, and compare it whole after the command. `DifferingRanges` names the bytes in the failure message, in the same form the header check uses. The fixture already holds the path in `line_`, so a small `DataBytes()` beside `Window()` is enough.

What the test should pin down afterwards is simple to state per case: the header bytes outside the permitted ranges are as before, the listed reals are the ones typed, and the data file is identical. The comment at the top describes only the header today, so it has to mention the data file too. No program code has to change, and the checks already in the loop keep their strength.

@@ -1,7 +1,8 @@
 // Commands of the 2D window that rewrite the header of the line it shows for
 // one purpose: each changes what that purpose changes, and the rest of the
 // header stays as the line's file holds it (the blank plot mode, "NS", the
-// reals as typed: 0.05 m, 0.2 ns, a time range of 12.6).
+// reals as typed: 0.05 m, 0.2 ns, a time range of 12.6). The line's data file
+// stays byte for byte.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,10 +33,24 @@
 // scale norm, clip, wiggle scale, plot scale, zero level.
 const std::vector<std::pair<size_t, size_t>> kPlotSettings = {{168, 21}, {189, 21}, {428, 4}, {432, 4},
                                                               {448, 4},  {532, 8},  {596, 8}, {1032, 8}};
+// Where the header holds the plot scale, a float64 among them.
+constexpr size_t kPlotScaleAt = 596;
+
+// Plot options, the plot scale typed as Scale, "save within fileheader".
+void SavePlotScaleWithinHeader(TDataAnalysis& w, const char* Scale) {
+  w.Options1SpeedButton->click();
+  ASSERT_NE(PlotOptions, nullptr);
+  ASSERT_TRUE(PlotOptions->isVisible());
+  PlotOptions->PlotscaleEdit->setText(Scale);
+  PlotOptions->SaveWithinFileheader->click();
+  EXPECT_FALSE(PlotOptions->isVisible());
+}
 
 class HeaderRewritesInProgramTest : public EverydayLineProgramTest {
  protected:
   TDataAnalysis& Window() const { return program_->DataAnalysisWindow(); }
+  // The line's data file as it stands.
+  std::string DataBytes() const { return vtest::ReadWholeFile<std::string>(line_); }
 };
 
 TEST_F(HeaderRewritesInProgramTest, EachCommandChangesWhatItIsFor) {
@@ -43,6 +58,7 @@
     const char* command;
     std::function<void(TDataAnalysis&)> run;
     std::vector<std::pair<size_t, size_t>> changing;  // the bytes it may change
+    std::vector<std::pair<size_t, double>> storing;   // the reals it must leave, by their offset
   } cases[] = {
       // File > "Processing Flow", "reset": the line has no steps to lose.
       {"reset of the processing flow",
@@ -59,30 +75,38 @@
          SatellitesOf(w).ProcessingFlow1->trigger();
          EXPECT_TRUE(shown);
        },
+       {},
        {}},
-      // Plot options, a new plot scale, "save within fileheader": the plot settings.
-      {"save within fileheader",
-       [](TDataAnalysis& w) {
-         w.Options1SpeedButton->click();
-         ASSERT_NE(PlotOptions, nullptr);
-         ASSERT_TRUE(PlotOptions->isVisible());
-         PlotOptions->PlotscaleEdit->setText("3.5");
-         PlotOptions->SaveWithinFileheader->click();
-         EXPECT_FALSE(PlotOptions->isVisible());
-       },
-       kPlotSettings},
+      // Plot options, a new plot scale, "save within fileheader": the plot
+      // settings. Two scales, so that one already there is not taken for saved.
+      {"save within fileheader, plot scale 0.25",
+       [](TDataAnalysis& w) { SavePlotScaleWithinHeader(w, "0.25"); },
+       kPlotSettings,
+       {{kPlotScaleAt, 0.25}}},
+      {"save within fileheader, plot scale 3.5",
+       [](TDataAnalysis& w) { SavePlotScaleWithinHeader(w, "3.5"); },
+       kPlotSettings,
+       {{kPlotScaleAt, 3.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     vtest::WriteEverydayLine(line_);
     const std::string before = Bytes();
+    const std::string data = DataBytes();
+    // Files that cannot be read would compare equal.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(data.empty());
     c.run(Window());
     for (const auto& m : prompter_->shown) EXPECT_NE(m.kind, PromptKind::Error) << m.text;
     prompter_->clear();
     const std::string after = Bytes();
+    ASSERT_EQ(after.size(), before.size());
     std::string expected = before;
     for (const auto& [at, size] : c.changing) expected.replace(at, size, after, at, size);
     EXPECT_TRUE(after == expected) << " differs in bytes " << vtest::DifferingRanges(expected, after);
+    for (const auto& [at, value] : c.storing) EXPECT_DOUBLE_EQ(vtest::RealAt(after, at), value) << " at byte " << at;
+    const std::string dataAfter = DataBytes();
+    EXPECT_TRUE(dataAfter == data) << " data file differs in bytes " << vtest::DifferingRanges(data, dataAfter);
   }
   // The plot scale saved last.
   Files.HeaderFileName = header_;
